When a layout test fails, the message rarely says why. A skin_layout run that times out, crashes, cannot start or exits with a non-zero code always reads "failed:" plus stderr, which may be empty. Output that is not a JSON object is only reported as having no control, without the requested size. A failed lookup names the missing control or text but not what the dump does hold. Make these failure messages state the cause, the full command line and, for lookups, what is available or which accessor fits. Results and the conditions for failing must stay the same.

The code has three points at which a layout test can learn that something went wrong, and each of them discards information that it already holds. The run check in Ask joins four different outcomes in one condition. The JSON step ignores the parser's verdict. The two lookups in LayoutDump print only the key that was asked for. I want each failure to explain itself, because otherwise somebody has to rerun the tool by hand to find out what happened.

The run check is the weakest point. The condition is true when waitForFinished(30000) returns false, when exitStatus() is not NormalExit, or when exitCode() is not zero. Every one of these cases prints the same text, with stderr as the only variable part. If the tool exits with code 2 for about.xml and writes nothing to stderr, the message today is "skin_layout rects about.xml failed: " and then nothing. A timeout with a silent tool gives exactly the same text, and so does a binary that cannot be started.

QProcess already knows the difference. When waitForFinished returns false, error() is Timedout for a timeout, and any other value means that the process did not start or that communication with it broke, which errorString() describes. When waitForFinished returns true, exitStatus() separates a crash from a normal exit, and only then does exitCode() mean anything. I therefore put the wait and these questions in one small function, FailureOf, which returns the cause as text, or an empty string for a clean exit. The order of the questions matches the old condition, so exactly the same runs fail. The exit code 2 example now reads "skin_layout rects about.xml failed: exit code 2; stderr: ".

I keep the word "failed:" and the command in front of the cause, so the beginning of the message is what it was. The limit of 30000 milliseconds becomes a named constant, because the timeout text prints it as well, and two separate literals could drift apart. The stderr text stays in the message, now with a label, so that an empty one is recognisable as empty.

The second point is the output. QJsonDocument::fromJson(...).object() gives an empty object for anything that is not a JSON object, and the comment there says that the check on controls flags it later. The check does flag it, but with the wrong explanation: "skin_layout reports no control for about.xml" sends the reader to the layout file, when the real cause may be a stray line that the tool printed before its JSON. I pass a QJsonParseError to fromJson and test isObject() on the document. If it is not an object, the failure gives the parser's message and offset, or says that the top level is not an object when the JSON is valid but, for example, an array. It also quotes the first 200 bytes of the output, which is usually enough to recognise a stray line.

Returning early at that point does not change what the caller gets. Today every field is then filled from an empty object, so the hashes stay empty, the sizes stay invalid and the margins are zero, which is also what a default LayoutDump holds. The number of failures stays at one too: today it comes from the check on controls, and afterwards from the new check, which returns before the other is reached. An output of "{}" is still a valid object, so it still arrives at the check on controls.

That check has a gap of its own: it names the file but neither the size nor the list passed after "--show". The main window is laid out at many sizes, so the file alone does not identify the run. I build the command text once, next to the process, and use it in all three messages of Ask. It can then be copied when somebody wants to repeat the run.

The third point is the lookup. operator[] searches controls, and text searches texts. The header says that the first table holds the visible named controls and the second the visible unnamed ones by their text, so it is easy to use the wrong accessor. The About window shows this well: its title is fetched with text("about"). If a test writes operator[] with "about" instead, today's message is "the layout dump has no control about", which sounds as if the part were gone. With the change it continues "; it is an unnamed control, use text()".

When the key is in neither table, the message lists the keys of the table that was searched. I say "visible" in that text on purpose, because a control that is hidden by default appears only if it is requested through `shown`, and that is a likely reason for a miss. QHash has no fixed iteration order, so I sort the keys to keep the message stable between runs. I also quote each key, since a displayed text may contain spaces or commas. If the table is empty, typically after a failed run, the message says so.

I considered storing the file name in LayoutDump, so that a lookup could name its layout as well. That would change the struct in the header and probably its users, for a smaller gain than the list of keys brings. I also considered separate failures for each malformed field, but that would make tests fail which pass today, and it is not the aim here. The lookups still return an empty rectangle on a miss, and the successful path through them is untouched.

A test of these messages should pin down the parts that carry meaning: the exit code in a failed run, the parser's offset for broken output, the pointer to the other accessor, and the sorted list of keys. The lookups can be tested with a LayoutDump filled by hand, without running the tool, by expecting a non-fatal failure that contains the given text. The exact wording of errorString() should be left out of such a test, because it comes from Qt and the platform.

@@ -3,8 +3,9 @@
  * keeps each dump for the rest of the run. Ask builds the argument list "rects", the file, then
  * width and height only when a size is given, then "--show" and the list only when one is given.
  * The small converters turn JSON arrays into rectangles, sizes and margins. A failed run is
- * reported as a non-fatal test failure and yields an empty dump. That empty dump is cached like
- * any other, so a failing tool runs once per key.
+ * reported as a non-fatal test failure that names the cause, and yields an empty dump. That empty
+ * dump is cached like any other, so a failing tool runs once per key. A lookup that finds nothing
+ * says what the dump has instead.
  */
 #include "SkinLayout.h"
 
@@ -13,8 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QStringList>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace e2e::skin {
@@ -45,26 +49,63 @@
     return rects;
 }
 
+// The longest a single run of the tool may take.
+constexpr int kToolTimeoutMs = 30000;
+
+// Waits for the started tool and says why the run failed; empty when it exited with code zero.
+QString FailureOf(QProcess& tool) {
+    if (!tool.waitForFinished(kToolTimeoutMs)) {
+        if (tool.error() == QProcess::Timedout)
+            return QStringLiteral("no exit within %1 ms").arg(kToolTimeoutMs);
+        return QStringLiteral("process error: %1").arg(tool.errorString());
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) return QStringLiteral("the tool crashed");
+    if (tool.exitCode() != 0) return QStringLiteral("exit code %1").arg(tool.exitCode());
+    return {};
+}
+
+// The end of a failed lookup's message. `searched` is the table the test asked and `other` the one
+// it did not; a key found in `other` means the wrong accessor, and `otherUse` names the right one.
+std::string HintFor(const QString& key, const QHash<QString, QRect>& searched,
+                    const QHash<QString, QRect>& other, const char* otherUse) {
+    if (other.contains(key)) return std::string("; ") + otherUse;
+    if (searched.isEmpty()) return "; the dump has no visible ones at all";
+    // Sorted, as QHash iterates in no fixed order; quoted, as a text may hold spaces or commas.
+    QStringList keys = searched.keys();
+    keys.sort();
+    return "; the visible ones are \"" + keys.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
 LayoutDump Ask(const QString& file, QSize size, const QString& shown) {
     QStringList args{QStringLiteral("rects"), file};
     // QSize::isEmpty is true when either side is zero or less, so a default size passes no
     // dimensions and the tool uses the layout's own size.
     if (!size.isEmpty()) args << QString::number(size.width()) << QString::number(size.height());
     if (!shown.isEmpty()) args << QStringLiteral("--show") << shown;
+    // Every message below starts with the whole command, so the run can be repeated by hand.
+    const std::string command = "skin_layout " + args.join(u' ').toStdString();
     QProcess tool;
     tool.start(QStringLiteral(MOVIRA_SKIN_LAYOUT), args);
     LayoutDump dump;
-    // Thirty seconds at most; a timeout, a crash or a non-zero exit code all fail the same way,
-    // with the tool's stderr in the message.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        ADD_FAILURE() << "skin_layout " << args.join(u' ').toStdString()
-                      << " failed: " << tool.readAllStandardError().toStdString();
+    if (const QString failure = FailureOf(tool); !failure.isEmpty()) {
+        ADD_FAILURE() << command << " failed: " << failure.toStdString()
+                      << "; stderr: " << tool.readAllStandardError().toStdString();
         return dump;
     }
-    // Output that is not a JSON object parses to an empty object, leaving every field empty; the
-    // check on controls below then flags it.
-    const QJsonObject json = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+    const QByteArray output = tool.readAllStandardOutput();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parsed);
+    if (!document.isObject()) {
+        // Valid JSON of another kind, such as an array, leaves no parse error to quote.
+        const QString reason =
+            parsed.error == QJsonParseError::NoError
+                ? QStringLiteral("the top level is not an object")
+                : QStringLiteral("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset);
+        ADD_FAILURE() << command << " printed no JSON object: " << reason.toStdString()
+                      << "; output starts: " << output.left(200).toStdString();
+        return dump;
+    }
+    const QJsonObject json = document.object();
     const QJsonObject window = json.value(QStringLiteral("window")).toObject();
     dump.size = SizeOf(json.value(QStringLiteral("size")));
     dump.ownSize = SizeOf(window.value(QStringLiteral("size")));
@@ -77,7 +118,7 @@
     for (auto it = thumbs.begin(); it != thumbs.end(); ++it)
         dump.thumbs.insert(it.key(), SizeOf(*it));
     EXPECT_FALSE(dump.controls.isEmpty())
-        << "skin_layout reports no control for " << file.toStdString();
+        << command << " reports no control";
     return dump;
 }
 
@@ -86,14 +127,16 @@
 QRect LayoutDump::operator[](const QString& name) const {
     const auto it = controls.constFind(name);
     if (it != controls.constEnd()) return *it;
-    ADD_FAILURE() << "the layout dump has no control " << name.toStdString();
+    ADD_FAILURE() << "the layout dump has no control " << name.toStdString()
+                  << HintFor(name, controls, texts, "it is an unnamed control, use text()");
     return {};
 }
 
 QRect LayoutDump::text(const QString& shownText) const {
     const auto it = texts.constFind(shownText);
     if (it != texts.constEnd()) return *it;
-    ADD_FAILURE() << "the layout dump has no control showing " << shownText.toStdString();
+    ADD_FAILURE() << "the layout dump has no control showing " << shownText.toStdString()
+                  << HintFor(shownText, texts, controls, "it is a named control, use operator[]");
     return {};
 }
 
